The relinker tests mostly count actions and rarely check whose they are. A roster player holding the right number of the wrong actions would pass, because the test data looks alike for every stored player. Two documented rules also have no direct case: a staying player is found by id even when a newcomer wears its old number, and unread actions move or count as lost on their own.

Make the tests check which stored player the held actions came from, and cover those two rules. A mix-up here silently gives a player someone else's statistics.

The helper `action` gives each action the same `extra`, an object with `future` set to 1. The objects that `withActions` puts into `unreadActions` are all identical too, just `skill` set to 9. Within a test, then, an unread action says nothing about the player it was recorded for, and a readable one says so only through `playerId`. That is the field a takeover rewrites, so after a takeover the origin is gone from the data.

The assertions have the same limit. The test where players stay checks that nothing is lost and that the sizes are 2 and 1. The test with two stored #7 players checks a size of 2 for the unread actions. The test with the busy #9 checks a size of 1. Only the takeover test compares fields, in its own loop, and even there the original's `playerId` is never checked. The loop overwrites that field in `expected`, so a relinker that also changed the stored action's id would go unnoticed.

The two #7 players show the problem with values. The one with id 1 has two readable actions, and the one with id 2 has three readable and two unread ones. The new player with id 50 should hold the first player's two actions. Under the present lines, two of the second player's actions stamped with id 50 would give the same size of 2 and the same `extra`. With `future` set to the owner's id, the right actions carry 1 and the wrong ones carry 2, so a field comparison separates them.

I therefore make the data tell its origin before I sharpen any check. `future` takes `playerId` as its value, which still serves its first purpose as a key that this version does not know. Each unread object gets an `owner` key beside `skill`. The value 9 stays, because it lies outside the stored range 0..3 for a skill and is what makes the action unreadable. Different timestamps per player would also work, but the seconds would then need a numbering scheme that a reader has to decode, while an id in the data is plain.

The comparison loop from the takeover test moves into a shared helper, `expectHolds`, which takes the holder and the stored player that the actions should come from. It asserts equal sizes first, so the indexing that follows is safe. Then it checks that each action is a separate object, that the stored one still carries its owner's id, and that the held one equals the stored one apart from `playerId`. The same helper fits staying players, because copying a `Player` clones its actions and the id it expects is simply the unchanged one. Repeating the loop in every test would be the alternative, but four more copies of it would bury what each test is about.

No existing check may get weaker on the way. The takeover test had the literal 50 for the moved id, while the helper uses `holder.id`. I keep the literal by asserting that `roster[0].id` is 50, and the size assertion of 2 above the loop stays. The unread size checks become comparisons of owner lists, which fix the count as well: one owner, 1, in the takeover test and two entries of 2 for the #7 pair.

For unread actions I compare only the owners and not the whole JSON objects. The contract says that a taker receives actions with its own id, and it does not say whether that reaches into the raw objects. The relinker may set a key there, and a full comparison would then turn an open detail into a requirement. Reading `owner` through a small helper, `unreadOwners`, says what matters here, namely whose actions arrived.

The first new case covers the lookup order. `ActionRelinker` is documented to look for a stored player by id first and by shirt number only after that. The stored player has id 1 and number 7, and in the new roster it wears 12 while a newcomer with id 50 has 7. I put the newcomer first in the roster, so a search that accepts either match in one pass would stop at the wrong player. The expected outcome is an empty newcomer, a staying player with its two readable actions and one unread action, and nothing lost.

The second new case covers unread actions without help from readable ones. Stored #7 has one unread action and no readable ones, and the new #7 should receive exactly that one. Stored #9 has one readable and two unread actions and no taker, so `lostActions` should be 3, which is 1 plus 2, and `lostLabels` should name #9 once. This catches a relinker that skips a player whose `actions` list is empty, and one that leaves unread actions out of the total.

I keep one loser per test where labels are compared. The header describes the labels but does not promise an order, so a list with two of them would assert more than is documented. The new expectations rest on that header's wording, and the relinker's implementation probably follows it closely, but this still has to be checked by running the suite. Nothing outside the tests has to change, and both helpers sit in the unnamed namespace with the existing ones.

@@ -15,7 +15,7 @@
     a->zone = 4;
     a->rotationIndex = 3;
     a->videoSeconds = 61;
-    a->extra = Json::object({ { "future", 1 } });
+    a->extra = Json::object({ { "future", playerId } }); // still tells the first owner after a takeover
     return a;
 }
 
@@ -25,8 +25,31 @@
     for (int i = 0; i < count; ++i)
         p.actions.push_back(action(id, i));
     for (int i = 0; i < unread; ++i)
-        p.unreadActions.push_back(Json::object({ { "skill", 9 } }));
+        p.unreadActions.push_back(Json::object({ { "skill", 9 }, { "owner", id } }));
     return p;
+}
+
+// The holder has exactly the stored player's readable actions, in order, as objects of
+// its own that differ from the stored ones in the player id at most.
+void expectHolds(const Player& holder, const Player& storedPlayer)
+{
+    ASSERT_EQ(holder.actions.size(), storedPlayer.actions.size());
+    for (size_t i = 0; i < storedPlayer.actions.size(); ++i) {
+        EXPECT_NE(holder.actions[i].get(), storedPlayer.actions[i].get());
+        EXPECT_EQ(storedPlayer.actions[i]->playerId, storedPlayer.id);
+        VolleyballAction expected = *storedPlayer.actions[i];
+        expected.playerId = holder.id;
+        EXPECT_EQ(*holder.actions[i], expected); // every other field, extra keys too
+    }
+}
+
+// For each unread action of the player, the id of the stored player it came from.
+std::vector<qint64> unreadOwners(const Player& player)
+{
+    std::vector<qint64> owners;
+    for (const Json& raw : player.unreadActions)
+        owners.push_back(raw.at("owner").get<qint64>());
+    return owners;
 }
 
 TEST(ActionRelinkerTest, PlayersThatStayKeepTheirActions)
@@ -37,6 +60,8 @@
     EXPECT_FALSE(result.anyLost());
     EXPECT_EQ(roster[0].actions.size(), 2u);
     EXPECT_EQ(roster[1].actions.size(), 1u);
+    expectHolds(roster[0], stored[0]);
+    expectHolds(roster[1], stored[1]);
 }
 
 TEST(ActionRelinkerTest, ANewPlayerWithTheNumberTakesTheActionsOverAndTheRestIsReported)
@@ -49,16 +74,9 @@
     const RelinkResult result = ActionRelinker::relink(stored, roster);
 
     ASSERT_EQ(roster[0].actions.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const VolleyballAction& moved = *roster[0].actions[i];
-        const VolleyballAction& original = *stored[0].actions[i];
-        EXPECT_NE(&moved, &original);
-        EXPECT_EQ(moved.playerId, 50);
-        VolleyballAction expected = original;
-        expected.playerId = 50;
-        EXPECT_EQ(moved, expected); // every other field, extra keys too
-    }
-    EXPECT_EQ(roster[0].unreadActions.size(), 1u);
+    EXPECT_EQ(roster[0].id, 50);
+    expectHolds(roster[0], stored[0]);
+    EXPECT_EQ(unreadOwners(roster[0]), std::vector<qint64> { 1 });
     EXPECT_EQ(result.lostActions, 3);
     EXPECT_EQ(result.lostLabels, QStringList { QStringLiteral("#9 Bianchi") });
 }
@@ -73,7 +91,8 @@
     const RelinkResult result = ActionRelinker::relink(stored, roster);
 
     EXPECT_EQ(roster[0].actions.size(), 2u);
-    EXPECT_EQ(roster[0].unreadActions.size(), 2u); // the first had no unread ones to give
+    expectHolds(roster[0], stored[0]);
+    EXPECT_EQ(unreadOwners(roster[0]), (std::vector<qint64> { 2, 2 })); // the first had no unread ones to give
     EXPECT_EQ(result.lostActions, 3);
     EXPECT_EQ(result.lostLabels, QStringList { QStringLiteral("#7 Rosso") });
 }
@@ -86,8 +105,34 @@
     std::vector<Player> roster { stored[0] };
     const RelinkResult result = ActionRelinker::relink(stored, roster);
     EXPECT_EQ(roster[0].actions.size(), 1u);
+    expectHolds(roster[0], stored[0]);
     EXPECT_EQ(result.lostActions, 2);
     EXPECT_EQ(result.lostLabels, QStringList { QStringLiteral("#9 Cinque") });
 }
 
+TEST(ActionRelinkerTest, AStayingPlayerIsFoundByIdBeforeANewPlayerWithItsNumber)
+{
+    const std::vector<Player> stored { withActions(1, "Sette", 7, 2, 1) };
+    std::vector<Player> roster { Player(50, QStringLiteral("Nuova"), 7), stored[0] };
+    roster[1].number = 12;
+    const RelinkResult result = ActionRelinker::relink(stored, roster);
+    EXPECT_FALSE(result.anyLost());
+    EXPECT_TRUE(roster[0].actions.empty());
+    EXPECT_TRUE(roster[0].unreadActions.empty());
+    expectHolds(roster[1], stored[0]);
+    EXPECT_EQ(unreadOwners(roster[1]), std::vector<qint64> { 1 });
+}
+
+TEST(ActionRelinkerTest, UnreadActionsAreHandedOverOrCountedAsLostOnTheirOwn)
+{
+    // #7 has only an unread action and finds a taker, #9 has both kinds and finds none.
+    const std::vector<Player> stored { withActions(1, "Sette", 7, 0, 1), withActions(2, "Nove", 9, 1, 2) };
+    std::vector<Player> roster { Player(50, QStringLiteral("Nuova"), 7) };
+    const RelinkResult result = ActionRelinker::relink(stored, roster);
+    EXPECT_TRUE(roster[0].actions.empty());
+    EXPECT_EQ(unreadOwners(roster[0]), std::vector<qint64> { 1 });
+    EXPECT_EQ(result.lostActions, 3);
+    EXPECT_EQ(result.lostLabels, QStringList { QStringLiteral("#9 Nove") });
+}
+
 } // namespace
